The check that a failed write keeps the old save and the old preferences runs only where a small tmpfs can be mounted. On any other machine it skips itself, so a regression there goes unnoticed. It also ends once the old values have been read back, and does not show that saving works again afterwards. I want a write failure that is exercised without mount rights, with the write stopping part way through the file. I also want proof that saves and preferences can be written again in the same process once the obstacle is gone. The existing full-disk checks must stay.

The full-disk test lets a write fail and then checks what is left. It fills the small file system, pushes 4000 `PushButton` steps into the record, sets `LevelNumberView` to 13 and calls `SaveChanged`. It expects a `SaveFileError` with the save path and the text for `ENOSPC`. Then it sets a preference string of 100000 characters and expects exactly one error in the log. These checks are good, and all of them should stay.

The weakness is the condition under which they run. `SmallDisk` needs a mount, and its own comment says that a refused mount makes the test skip itself. Mounting a tmpfs normally takes root rights, so an ordinary developer account probably never runs these checks. A change that damages the old file on a failed write could pass there without a sign.

The second gap is at the end of that test. After the failure it restarts the store, reads 12 from the save, reloads the preferences and reads 12 again. Nothing is written after that. A store that kept the old file but refused every later write would still pass. For a player this matters as much as the failure itself, because the natural reaction to a full disk is to delete something and play on.

To get a failure without a mount I use the file size limit of the process, `RLIMIT_FSIZE`. Any process may lower its own soft limit and raise it again up to the hard limit, so no privilege is involved. A write that starts at or beyond the limit fails with `EFBIG`. The error comes from the kernel through the ordinary write call, so the store and the preferences should handle it on the same path as `ENOSPC`.

I considered a read-only directory instead. That fails when the temporary file is created, before a single byte is written, and root ignores the permission anyway. The interesting case is a temporary file that already holds part of the new content, and the size limit produces exactly that. A replaceable write function inside the store would also do it, but that would mean altering production code for the sake of one test.

The limit has one trap. When a write hits it, the kernel also sends `SIGXFSZ`, whose default action ends the process. The guard object therefore ignores that signal while it lives and puts the previous handler back in its destructor. It changes only `rlim_cur` and keeps `rlim_max`, because an unprivileged process cannot raise a hard limit once it has lowered it. If the limit cannot be set, `Active` returns false and the test fails with an assertion instead of running without a limit.

The limit applies to every regular file that the process writes, and that includes standard output when it is redirected to a file. I keep the guard in a block that holds only the two failing writes. The comparisons afterwards and the repeated writes run without it. Some console output could be lost inside that block if the output file is already longer than the limit, but the test result does not depend on it.

The value 4096 has to fall between the small files and the large ones. The steps are stored as integers, so 4000 entries of `2` with commas between them take 7999 bytes, before the rest of the record is counted. The system accepts the first 4096 bytes, and the next attempt to write fails. The preference string of 100000 characters passes the limit in the same way. The first save, with level 12 and no steps, is written before the guard exists.

Both tests need the same two expectations with a different error number. I move them into the `Durability` fixture as `ExpectSaveFails` and `ExpectNotesFail`, each taking the expected `errno` value. The growing of the record becomes `GrowRecord`, and the long string becomes a fixture member. The full-disk test then calls these with `ENOSPC` and keeps each expectation it has now: the error path, the reason, the count of one log error and both fragments of the message.

In the full-disk test the sequence on one input becomes this. The save holds 12, the failed write carries 13, and the restart reads 12. Today the test stops there. With the change the filler file is removed, level 14 is saved and set as a preference, and a second restart and reload must give 14 for both. I choose 14 because it differs from the old value and from the failed one.

In the new test I do not restart between the failure and the second attempt. With the limit lifted, a plain `SaveChanged` has to write the record that is still in memory, so the file must then hold level 13 and all 4000 steps. That is the more demanding case, because it also shows that a failed write does not drop the player's progress from memory. The two tests together cover saving again with a restart and without one.

I read the repeated save as raw JSON and do not load it through the store. The comment on `Tutorial::Steps` says that each step appears once, and a loader would be entitled to drop the 4000 equal entries that the test uses only for bulk. The settings are the plain ones, so the file is ordinary JSON text. Parsing it directly checks what reached the disk and makes no assumption about how duplicates are read.

For the preferences I set the same string again after the limit is lifted. Whether a failed `SetString` keeps its value in memory is not something I want to fix in a test. `Preferences` promises that every setter writes the file at once, so a second call has to produce a complete file in either case. After `Reload` the string must come back whole, and `Level` must still be 12, because the rewrite has to carry the older key along.

Between the failure and the second attempt, the new test compares both files byte for byte with copies taken earlier, and it expects no temporary file in either directory. This is where a write that stops part way tells more than one that fails at its first byte, since there is a partly filled temporary file to clean up. The test relies on the store and the preferences continuing after a short write until the real error arrives. The store's promise that every failure is thrown with its reason makes that very likely.

@@ -1,5 +1,6 @@
 // Saves and preferences that survive what a player's machine does to them: the process killed
-// with SIGKILL at any moment of a write, and a disk that is full.
+// with SIGKILL at any moment of a write, a disk that is full, and a write that the system cuts
+// off part way.
 
 #include "StoreTest.h"
 #include "engine/assets/Application.h"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <random>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,7 +73,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class Durability : public StoreTest {};
+class Durability : public StoreTest {
+ protected:
+  static constexpr std::size_t kSteps = 4000;
+
+  // Makes the record in memory large (two bytes of JSON for each step) and shows `level` in it;
+  // nothing is written.
+  static void GrowRecord(int level) {
+    SaveGame& save = GameSaver::Save();
+    for (std::size_t i = 0; i < kSteps; ++i) save.Tutorial.Steps.push_back(TutorialStepType::PushButton);
+    save.LevelProgress.LevelNumberView = level;
+  }
+
+  // Writes the record and expects the store to name `file` and the reason of `error` (an errno
+  // value).
+  static void ExpectSaveFails(const std::filesystem::path& file, int error) {
+    try {
+      GameSaver::SaveChanged();
+      ADD_FAILURE() << "the write reported success";
+    } catch (const Plinth::GameSaver::SaveFileError& e) {
+      EXPECT_EQ(e.Path(), file.string());
+      EXPECT_EQ(e.Reason(), std::strerror(error)) << e.what();
+    }
+  }
+
+  // Preferences report a failed write through the log, where the save store throws.
+  void ExpectNotesFail(int error) const {
+    engine::LogCapture log;
+    engine::Preferences::SetString("Notes", notes);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    const std::string message = log.Errors().front();
+    EXPECT_NE(message.find("preferences could not be saved"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+  }
+
+  const std::string notes = std::string(100000, 'n');  // a preference too large for either obstacle
+};
 
 TEST_F(Durability, SavesKilledAtRandomMomentsLoadAsTheOldOrTheNewRecord) {
   for (bool scrambled : {false, true}) {
@@ -180,6 +218,7 @@
 }
 
 // A 64 KiB memory file system mounted at `dir` for the test, where the machine allows it.
+// FileSizeLimit below makes a write fail without a mount.
 class SmallDisk {
  public:
   // A refused mount is not an error here: the reason is stored and the test skips itself with it.
@@ -197,6 +236,8 @@
   }
   bool Mounted() const { return mounted_; }
   const std::string& Why() const { return why_; }
+  // Gives back the room that Fill took.
+  void Free() const { std::filesystem::remove(dir_ / "filler"); }
   // Fills what is left with one file.
   void Fill() const {
     std::FILE* f = std::fopen((dir_ / "filler").c_str(), "wb");
@@ -244,24 +285,11 @@
   const std::string prefsBefore = ReadFile(engine::Preferences::FilePath());
   small.Fill();
 
-  // A record far larger than what is left.
-  for (int i = 0; i < 4000; ++i) GameSaver::Save().Tutorial.Steps.push_back(TutorialStepType::PushButton);
-  // The 13 exists only in memory, so reading 12 after the restart proves that the value came from
-  // the old file.
-  GameSaver::Save().LevelProgress.LevelNumberView = 13;
-  try {
-    GameSaver::SaveChanged();
-    ADD_FAILURE() << "the write reported success";
-  } catch (const Plinth::GameSaver::SaveFileError& e) {
-    EXPECT_EQ(e.Path(), save.string());
-    EXPECT_EQ(e.Reason(), std::strerror(ENOSPC)) << e.what();
-  }
-  // Preferences report a failed write through the log, where the save store throws.
-  engine::LogCapture log;
-  engine::Preferences::SetString("Notes", std::string(100000, 'n'));
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find("preferences could not be saved"), std::string::npos) << log.Errors()[0];
-  EXPECT_NE(log.Errors()[0].find(std::strerror(ENOSPC)), std::string::npos) << log.Errors()[0];
+  // A record far larger than what is left. Its 13 exists only in memory, so reading 12 after the
+  // restart proves that the value came from the old file.
+  GrowRecord(13);
+  ExpectSaveFails(save, ENOSPC);
+  ExpectNotesFail(ENOSPC);
 
   EXPECT_EQ(ReadFile(save), savedBefore);
   EXPECT_EQ(ReadFile(engine::Preferences::FilePath()), prefsBefore);
@@ -272,6 +300,80 @@
   EXPECT_EQ(GameSaver::Save().LevelProgress.LevelNumberView, 12);
   engine::Preferences::Reload();
   EXPECT_EQ(engine::Preferences::GetInt("Level"), 12);
+
+  // With room on the disk again, both files can be written as before.
+  small.Free();
+  GameSaver::Save().LevelProgress.LevelNumberView = 14;
+  GameSaver::SaveChanged();
+  engine::Preferences::SetInt("Level", 14);
+  Restart();
+  EXPECT_EQ(GameSaver::Save().LevelProgress.LevelNumberView, 14);
+  engine::Preferences::Reload();
+  EXPECT_EQ(engine::Preferences::GetInt("Level"), 14);
+}
+
+// While it lives, no file of this process can grow past `bytes`: a write beyond that fails with
+// EFBIG. It needs no privileges. Standard output redirected to a file is limited too, so hold it
+// only around the writes that should fail.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The kernel also sends SIGXFSZ, which would end the test program if it were not ignored.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit goes down; a lowered hard limit could not be raised again.
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  bool active_ = false;
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+TEST_F(Durability, AWriteCutOffPartWayKeepsTheOldFilesAndCanBeRepeated) {
+  Use(PlainSettings());
+  engine::Application::SetPersistentDataPath(temp.Path());
+  engine::Preferences::Reload();
+  GameSaver::Save().LevelProgress.LevelNumberView = 12;
+  GameSaver::SaveChanged();
+  engine::Preferences::SetInt("Level", 12);
+  const std::string savedBefore = ReadFile(SaveFile());
+  const std::string prefsBefore = ReadFile(engine::Preferences::FilePath());
+
+  GrowRecord(13);
+  {
+    // Both new files are longer than this, so each write stops with part of its bytes stored.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    ExpectSaveFails(SaveFile(), EFBIG);
+    ExpectNotesFail(EFBIG);
+  }
+  EXPECT_EQ(ReadFile(SaveFile()), savedBefore);
+  EXPECT_EQ(ReadFile(engine::Preferences::FilePath()), prefsBefore);
+  EXPECT_EQ(TemporariesIn(SaveDir()), 0u);
+  EXPECT_EQ(TemporariesIn(temp.Path()), 0u);
+
+  // No restart here: the record that could not be written is still in memory and goes out whole.
+  // The raw file is parsed because the equal steps are only bulk, not a record the game makes.
+  GameSaver::SaveChanged();
+  const auto j = nlohmann::json::parse(ReadFile(SaveFile()), nullptr, false);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j.at("LevelProgress").at("LevelNumberView").get<int>(), 13);
+  EXPECT_EQ(j.at("Tutorial").at("Steps").size(), kSteps);
+  engine::Preferences::SetString("Notes", notes);
+  engine::Preferences::Reload();
+  EXPECT_EQ(engine::Preferences::GetString("Notes"), notes);
+  EXPECT_EQ(engine::Preferences::GetInt("Level"), 12);
 }
 
 }  // namespace
